Reading a secret file fails at once when another program still has the file open in a conflicting way, for example for writing. Often that program has only just written the file, or is briefly scanning it, and lets go a moment later, yet the unattended setup gives up on its answer file. Reading should give such a program a short, bounded time, about two seconds, to let go. If the file is still held after that, the read should fail with the same error as today. Failures of any other kind when opening should still be reported immediately.

readSecretFile opens the file with a single CreateFileW call that asks for GENERIC_READ and shares only FILE_SHARE_READ. That sharing mode is deliberate: once the handle exists, nobody else can write, delete or rename the file. It also works in the other direction, because the open itself fails with ERROR_SHARING_VIOLATION while somebody holds the file with write or delete access. The comment above the call says as much, and the code then returns lastError("open " + path) straight away.

So the strict sharing mode turns a passing overlap into a final failure. A management tool that drops the answer file and starts the setup may still have its write handle open, and a scanner may open a new file for an instant. The unattended install reads its answer file through this function, and probably nobody sits in front of it to try again. The cause is that the code treats a conflict that usually ends by itself like a missing file or a denied access.

The tempting shortcut would be to add FILE_SHARE_WRITE so that the open succeeds beside a writer. I rule that out, because the handle would no longer guarantee that the file stays unchanged while it is read, and that guarantee is the purpose of this function. Waiting keeps the sharing mode exactly as it is and only changes when the open is tried. Leaving the retry to the caller is no better: the caller receives an Error that holds text, not a code, so it would have to recognise a sharing violation by its message.

I therefore move the open into a helper, openAlone, in the anonymous namespace. It repeats the same CreateFileW call while the error is ERROR_SHARING_VIOLATION and a deadline taken from GetTickCount64 has not passed, with a Sleep between tries. The wait is 2000 ms with a try every 50 ms, so a short overlap costs little extra time and a lasting one ends in a bounded delay. Both values are named constants, because they are a judgement and someone may want to adjust them.

Take a writer that closes its handle 120 ms after readSecretFile is called. Today the only try happens at 0 ms, and the function returns the sharing violation. With the helper, the tries at about 0, 50 and 100 ms fail and the one at about 150 ms succeeds, give or take the timer's granularity. For a path that does not exist, the first try yields ERROR_FILE_NOT_FOUND, which is not a sharing violation, so the error comes back without any Sleep, as it does today.

The error code needs some care. GetLastError has to be read right after the failed open, before GetTickCount64, Sleep or the building of a string can disturb it. I keep it in a local variable and pass it to systemError with the context "open " + path. Since lastError is systemError for GetLastError(), the text for a file that stays held is the one callers get now. The one thing such a caller notices is that the failure arrives roughly two seconds later.

Each try opens the file by name again, so a file that is replaced during the wait is not a problem: no handle from a failed try survives. requirePlainFile still runs after the open and on the handle that finally succeeded, so what is checked is what is held. In readSecretFile I move the opened handle into the same const UniqueHandle named file, and the code that uses it needs no change. The comment that says the open fails while anyone holds the file has to change, since it now fails only once the wait has run out.

A test should hold the file open for writing, release it from a second thread after perhaps 200 ms, and expect the content to be read. Another should keep the write handle open throughout and expect a failure, which also shows that the wait ends. Any existing test that expects a held file to be refused should still pass, only more slowly. I would avoid tight upper bounds on elapsed time, because Sleep may overshoot on a busy machine.

@@ -1,5 +1,6 @@
 // A file that holds a secret: its owner, its access list and its content, all through one handle
-// that nobody else may write, delete or rename through while it is open.
+// that nobody else may write, delete or rename through while it is open. Whoever still holds the
+// file when it is to be opened is given a moment to let go.
 #include <windows.h>
 // after windows.h, which it needs
 #include <aclapi.h>
@@ -21,10 +22,34 @@
 
 namespace {
 
+// How long a program whose hold on the file rules ours out is waited for, and how long to pause
+// between two tries. Whoever has just written the file, or scans it, usually lets go sooner.
+constexpr ULONGLONG kHolderWaitMs = 2000;
+constexpr DWORD kHolderPauseMs = 50;
+
 // Entries that give access. A conditional entry counts as giving it: its condition may hold.
 bool grantsAccess(const ACE_HEADER& header) {
     return header.AceType == ACCESS_ALLOWED_ACE_TYPE ||
            header.AceType == ACCESS_ALLOWED_CALLBACK_ACE_TYPE;
+}
+
+// Opens the file for reading, itself and not what a link points to. Readers only may share it:
+// the open cannot succeed while anyone holds the file open to change, delete or rename it, so
+// such a holder is waited for, up to kHolderWaitMs.
+Result<UniqueHandle> openAlone(const std::string& path, const std::wstring& wide) {
+    const ULONGLONG deadline = GetTickCount64() + kHolderWaitMs;
+    for (;;) {
+        UniqueHandle file(CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                      OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+        if (file)
+            return file;
+        // Read before any other call can change it.
+        const DWORD error = GetLastError();
+        // Only a holder goes away by itself; any other failure is final.
+        if (error != ERROR_SHARING_VIOLATION || GetTickCount64() >= deadline)
+            return fail(systemError("open " + path, error));
+        Sleep(kHolderPauseMs);
+    }
 }
 
 Result<FileAccess> accessOf(HANDLE file, const std::string& path) {
@@ -79,12 +104,11 @@
 
 Result<SecretFile> readSecretFile(const std::string& path, std::size_t limit) {
     const std::wstring wide = windows::toWide(path);
-    // Readers only may share it: from here on nobody can change, delete or rename the file, and
-    // the open fails while anyone holds it open for that.
-    const UniqueHandle file(CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                        OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-    if (!file)
-        return fail(lastError("open " + path));
+    auto opened = openAlone(path, wide);
+    if (!opened)
+        return fail(opened.error());
+    // Readers only may share it: from here on nobody can change, delete or rename the file.
+    const UniqueHandle file = std::move(*opened);
     if (auto plain = windows::requirePlainFile(file.get(), wide); !plain)
         return fail(plain.error());
 
